Av1Payloader packs the OBUs of a temporal unit together without looking at their layer. When a unit carries several temporal or spatial layers, one payload can hold OBUs whose extension headers name different layers. The AV1 RTP payload format forbids that, and whoever forwards or drops packets by layer cannot separate them. OBUs with differing temporal or spatial ids should go into separate payloads, including where one of them is fragmented. OBUs without an extension header may still share a payload with any layer. Layered units may therefore give more payloads; units with at most one layer must be packed as today.

Av1Payloader::payload turns every OBU it keeps into a byte vector in elements and then fills packets from that list. The only thing the filling loop asks of an element is how many bytes are left in it. If the rest and its length fit in the room left, they are appended to the current packet, whatever that packet already holds. The extension byte is copied into the element, but nothing looks at it again.

That is wrong for scalable streams. The AV1 RTP payload format requires all OBUs in one packet that have an extension header to agree on temporal_id and spatial_id. The rule exists so that a packet can be forwarded or discarded as belonging to one layer. A packet that mixes layers breaks this, and the smaller the frames are, the more often it happens, because small OBUs are the ones that get aggregated.

Take a unit with the bytes 36 00 02 AA BB 36 08 02 CC DD at the default MTU of 1188. These are two frame OBUs, both with an extension header, one with spatial id 0 and one with spatial id 1. Without their size fields the elements are 34 00 AA BB and 34 08 CC DD. Today both land in a single packet of 11 bytes: the aggregation header, then a length of 4 and four bytes, twice. With the change there are two packets of 6 bytes, each with its own aggregation header, one length and one element.

The fix needs two pieces of knowledge while packing: the layer of the element at hand and the layer of the packet so far. The first comes from Obu, which already has the extension byte, so a small accessor beside type() can return the upper five bits, where the two ids sit. The lower three bits are reserved and must not split packets, so I mask them off. An OBU without an extension gives an empty optional. The element then has to carry this value, so it becomes a small struct of bytes and layer. I could instead read the ids back out of the element's first two bytes in the packing loop, but that would parse a second time what Obu already knows.

The packet's layer starts empty and is cleared whenever flush closes a packet. Before an element is started, I compare its layer with the packet's, and if both are present and differ, I call flush(false). False is the right argument, because the previous element is complete at that point and nothing of it continues. The call cannot send an empty packet either: the packet's layer is only present between elements if an element with an extension has already been written to that packet.

Fragments need care. When an element runs over, flush(true) clears the packet's layer, yet the next packet begins with the rest of that same element and so belongs to its layer. For that reason I set the packet's layer at the top of each pass of the inner loop and not once per element. If a large spatial layer 0 frame ends in a short last packet, a following layer 1 frame no longer fills up that packet but opens a new one.

OBUs without an extension stay neutral. A sequence header without one, followed by the two frames above, shares the first packet with the layer 0 frame, and the layer 1 frame goes alone into the second. If no OBU has an extension, or all that do have the same ids, the comparison never triggers and the packets come out as before. Splitting on "has an extension or not" as well would be stricter than the format asks and would cost packets for nothing. The stream link takes whatever list of payloads it gets for a unit, so one more payload is probably harmless there.

A test should pin down the two-packet result above, the neutral sequence header, and two extension bytes that differ only in the reserved bits, which must still share a packet. It should also use a small MTU with a fragmented layer 0 frame followed by a layer 1 frame, and check that no packet holds both and that the reassembled OBUs are unchanged.

@@ -2,8 +2,8 @@
  * Cuts one encoded H.264 access unit or AV1 temporal unit into RTP payloads of at most mtu bytes.
  * H.264 input is split at its start codes, and each NAL unit is sent whole or as FU-A fragments.
  * AV1 input is parsed into OBUs, which lose their size fields and are packed together, running on
- * into the next packet where they do not fit. Both methods keep nothing between calls, so each
- * call needs a complete unit.
+ * into the next packet where they do not fit. OBUs of different temporal or spatial layers never
+ * share a packet. Both methods keep nothing between calls, so each call needs a complete unit.
  */
 #include <peerlink/proto/payloaders.hpp>
 
@@ -68,6 +68,18 @@
   std::optional<std::uint8_t> extension;
   std::span<const std::uint8_t> payload;
   std::uint8_t type() const { return (header >> 3) & 0x0F; }
+  // The temporal and spatial ids, without the three reserved bits below them. Empty for an OBU
+  // without an extension header, which is tied to no layer.
+  std::optional<std::uint8_t> layer() const {
+    if (!extension) return std::nullopt;
+    return static_cast<std::uint8_t>(*extension & 0xF8);
+  }
+};
+
+// An OBU as it goes into the packets, without its size field, and the layer it belongs to.
+struct Element {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::uint8_t> layer;
 };
 
 std::expected<std::vector<Obu>, std::string> parse_obus(std::span<const std::uint8_t> unit) {
@@ -193,17 +205,18 @@
   if (!obus) return std::unexpected(std::move(obus.error()));
 
   bool sequence_start = false;
-  std::vector<std::vector<std::uint8_t>> elements;
+  std::vector<Element> elements;
   for (const Obu& obu : *obus) {
     if (obu.type() == av1::OBU_TEMPORAL_DELIMITER || obu.type() == av1::OBU_TILE_LIST) continue;
     if (obu.type() == av1::OBU_SEQUENCE_HEADER) sequence_start = true;
-    std::vector<std::uint8_t> element;
-    element.reserve(2 + obu.payload.size());
+    Element element;
+    element.layer = obu.layer();
+    element.bytes.reserve(2 + obu.payload.size());
     // The size flag is cleared because the length written before each element in the packet
     // replaces the OBU's own size field.
-    element.push_back(obu.header & ~OBU_HAS_SIZE);
-    if (obu.extension) element.push_back(*obu.extension);
-    element.insert(element.end(), obu.payload.begin(), obu.payload.end());
+    element.bytes.push_back(obu.header & ~OBU_HAS_SIZE);
+    if (obu.extension) element.bytes.push_back(*obu.extension);
+    element.bytes.insert(element.bytes.end(), obu.payload.begin(), obu.payload.end());
     elements.push_back(std::move(element));
   }
 
@@ -212,6 +225,8 @@
   // packet ends.
   std::vector<std::uint8_t> packet{0};
   bool continues = false;  // the packet begins with the rest of an element
+  // The layer of the elements in the packet; empty while none of them has an extension header.
+  std::optional<std::uint8_t> packet_layer;
   // Closes the packet; more says that its last element goes on in the next one. The old value of
   // continues must be used for Z before more replaces it. W stays 0, which is why every element is
   // written with a length.
@@ -223,17 +238,24 @@
     packet[0] = aggregation;
     out.emplace_back(std::move(packet));
     packet.assign(1, 0);
+    packet_layer.reset();
     continues = more;
   };
-  for (const auto& element : elements) {
+  for (const Element& element : elements) {
+    // The layer ids within one packet must agree, so an element of another layer starts a new
+    // packet. An element without ids may join any packet.
+    if (element.layer && packet_layer && *element.layer != *packet_layer) flush(false);
     std::size_t off = 0;
-    while (off < element.size()) {
+    while (off < element.bytes.size()) {
+      // Set on every pass, because flush clears it and the rest of a fragmented element brings its
+      // layer into the next packet.
+      if (element.layer) packet_layer = element.layer;
       const std::size_t room = mtu - packet.size();
-      const std::size_t rest = element.size() - off;
+      const std::size_t rest = element.bytes.size() - off;
       if (av1::leb128_size(rest) + rest <= room) {
         av1::write_leb128(rest, packet);
-        packet.insert(packet.end(), element.begin() + off, element.end());
-        off = element.size();
+        packet.insert(packet.end(), element.bytes.begin() + off, element.bytes.end());
+        off = element.bytes.size();
         continue;
       }
       // The rest did not fit, so n is smaller than the rest, and the flush(true) below always has
@@ -247,7 +269,7 @@
         continue;
       }
       av1::write_leb128(n, packet);
-      packet.insert(packet.end(), element.begin() + off, element.begin() + off + n);
+      packet.insert(packet.end(), element.bytes.begin() + off, element.bytes.begin() + off + n);
       off += n;
       flush(true);
     }
